A text longer than the console holds goes straight to the plain writer, even when the console has a text writer. A signal's handler therefore cannot take over where the output stopped. Such texts should also go out through the text writer, stopping at line ends where possible.

When `roomFor` returns `PendingText::kCapacity`, `write` passes the whole text to `writer_` and returns. It does so even when the console was built with a `textWriter_`, although the constructor's comment in the header says that the text goes through that one where it exists. The bytes never enter the pending text, so they appear neither in `counts` nor in `written`. If a signal ends the process during that call, its handler has no record of what the device took and nothing to hand over.

I want the long text to go through the same pending text as everything else. Its buffer has a fixed size of 16384 bytes and must not move while bytes wait, so growing it is not an option. Instead I cut the text into pieces that fit, and let `write` and `flush` handle each one. Calling `write` again is safe because a piece is never longer than the capacity and the previous one has already been flushed. Without a text writer, the single `writer_` call stays as it is.

Where a piece ends matters too, because a handler can hand over only the piece that is published, not the rest of the text. I therefore cut after the last newline that fits, and at the full capacity only when there is none. A 20000-byte text without newlines is one `writer_` call today; with a text writer it becomes pieces of 16384 and 3616 bytes. If its only newline is at index 15999, the pieces are 16000 and 4000 bytes.

An empty text written while the buffer is exactly full also gets `kCapacity` back from `roomFor`. Today that means a `writer_` call with zero bytes; with a text writer, the loop must do nothing and leave the waiting bytes alone. If the device fails midway, the exception leaves `write` and the later pieces are not sent. A test should pin down the joined bytes, the piece sizes with and without a newline, and the single call when there is no text writer.

@@ -15,6 +15,20 @@
   return shown;
 }
 
+namespace {
+
+// How much of `text` goes to the device as one piece: what the pending text
+// holds, up to the last line's end in it where there is one.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= PendingText::kCapacity) {
+    return text.size();
+  }
+  const std::size_t end = text.rfind('\n', PendingText::kCapacity - 1);
+  return end == std::string_view::npos ? PendingText::kCapacity : end + 1;
+}
+
+}  // namespace
+
 std::size_t Console::roomFor(std::size_t length) {
   const std::size_t used = PendingText::published(pending_->counts.load(std::memory_order_relaxed));
   if (length <= PendingText::kCapacity - used) {
@@ -28,7 +42,18 @@
   PendingText& pending = *pending_;
   const std::size_t used = roomFor(text.size());
   if (used == PendingText::kCapacity) {
-    writer_(text.data(), text.size());
+    if (textWriter_ == nullptr) {
+      writer_(text.data(), text.size());
+      return;
+    }
+    // Piece by piece through the pending text, so that a signal's handler
+    // may take over the piece under way.
+    while (!text.empty()) {
+      const std::size_t length = pieceLength(text);
+      write(text.substr(0, length));
+      flush();
+      text.remove_prefix(length);
+    }
     return;
   }
   std::memcpy(pending.data + used, text.data(), text.size());
